The record dialog gives no hint of what it will record, and it accepts names that cannot work. A name typed without an extension becomes a GIF even when the MP4, WebP or APNG type is chosen. A name with an unusable extension closes the dialog as though it were fine.

When recording the canvas, the dialog should show the size the recording will have, following the name, type and full-size choice. A bare name should take the chosen type's extension. An unsupported extension should be refused with its reason while the dialog stays open. For canvas recordings, the same goes for the opened picture's own file and a picture too small for the format.

AskRecordPath builds a QFileDialog, sets the name filters from kRecordFilters, and then fixes the default suffix to "gif". Below the dialog's own fields it places the optional span choice and a check box for kRecordFullSize. After exec it returns the first selected file and the state of the check box. Nothing between the typed name and that return looks at whether the name can be recorded at all.

The fixed suffix is the plainest fault. Qt appends the default suffix to a name that has none, whichever type is selected. If the user picks the MP4 type and types "clip", the present lines hand back a path ending in "clip.gif", because setDefaultSuffix runs once with "gif" and nothing follows the type afterwards. The user asked for a video and gets a GIF. With the suffix taken from the selected filter, the same input gives "clip.mp4".

The second fault concerns names that do have an extension, but a useless one. With "clip.avi" the present dialog is accepted and returns that path with the full-size state. The refusal can then only come from whoever starts the recording, probably as a message box after the dialog is gone, and the folder, name and size choice go with it. The words for this case already exist as kReasonUnsupported, so the dialog can show them while the user is still able to correct the name.

The third gap is information. The check box offers to keep the original size, but the dialog never says what size results otherwise. For a small picture the choice probably makes no difference, while for a large one it matters a great deal. Recorder already declares TargetSize, which takes the picture's size, the format and the options. Asking it is better than repeating the cap in the window, because the format may also affect the result; its header speaks of a side cropped by a pixel.

Refusing a name inside the dialog needs a hook into acceptance. I considered looping around the dialog after it returns, the way an export can return to its question. That would reopen the window for every mistake and would need the check box and type restored each time. It would also make the askRecordPath function, which tests can replace, be asked repeatedly, and a fixed answer would then never end. A small subclass of QFileDialog that overrides accept keeps the dialog open with everything still in it, and a replaced askRecordPath never meets it.

Disabling the Save button is the other obvious approach, but Qt's own dialog manages that button as the name changes, so the two would compete. Overriding accept does not depend on that. The override must leave folders alone, though: typing a folder's name and pressing Enter navigates into it. NamedFile therefore returns an empty string when the selection is a directory, and accept passes an empty path straight to QFileDialog::accept.

RecordProblem judges the extension first, then whether the path is the opened picture, then whether the picture is too small for the format. The order matters because the later questions only make sense for a name that has a format. The size question goes to Recorder::SizeProblem, which answers in English, so I only use whether its answer is empty and show kReasonTooSmall instead. Since SizeProblem takes the options, a long, thin picture that becomes too small once scaled can be refused at the capped size and taken with the full-size box checked.

One label under the check box carries either the reason or the size, so the user always looks in the same place. It is hidden when it has nothing to say, for example while the fields name a folder. It is plain text, since the opened-picture message contains a path, and a file name with angle brackets must not be read as markup. It wraps, because the reasons are longer than the size.

The label has to follow three things: the name, the type and the check box. The last two have public signals, filterSelected and toggled. Typing has none on QFileDialog, so I look up the line edit by Qt's object name "fileNameEdit" and connect to its textChanged only if it is found. That leans on Qt's internals, but the existing rows already do so by casting the dialog's layout to QGridLayout. If the lookup ever failed, the label would stop following the keyboard, but accept would still judge the name and refresh the label before refusing it.

The extension comes from the filter text itself. "APNG (*.apng *.png)" yields "apng", its first pattern, and the first filter yields "gif", so the initial behaviour is unchanged. A separate table of suffixes would have to be kept in step with kRecordFilters, which is why I parse the first pattern. A name that carries its own recordable extension is left to decide the format, as today.

The signature of AskRecordPath has no place for a picture, and HistoryControls calls it with its spans and a pointer for the chosen index. That call must keep compiling and keep getting its index, so the work moves into RunRecordDialog, which also takes a RecordSource, and AskRecordPath passes an empty one. A history recording therefore gains the right suffix and the refusal of an unsupported extension, but shows no size and is not checked against an opened picture or a minimum size. The span index is still written only when spans were offered, a pointer was given and the dialog was accepted.

For the canvas, the default askRecordPath in the constructor now supplies the source. Picture asserts that no pass is in flight, since the pixels belong to the worker until it is back, so the function calls Settle before reading the size. That only waits for work already requested and should leave the result of the drift as it was. The opened file comes from m_document.m_strImagePath. When that is empty, RecordProblem skips the comparison, so a picture without a file is never mistaken for the target.

As an example, take a canvas picture of 640 by 480 and the proposed GIF name. The present dialog shows the check box and nothing else. Afterwards, if TargetSize leaves that size alone, the label reads "録画の大きさ: 640×480 画素". For a picture of 4000 by 3000 with the box unchecked, the label gives the reduced size followed by the original 4000×3000 in brackets. If full size keeps it as it is, checking the box brings it back to the short form at once.

A test should drive the real dialog from a timer. It should select the MP4 type, enter a bare name and expect the ".mp4" path. It should enter "clip.avi", accept, and check that the dialog is still visible with kReasonUnsupported in a label, then correct the name and expect the choice to come through with the check box as it was set. A call with spans should still deliver the chosen index, and one with the canvas behind it should refuse the opened picture's own file.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -28,6 +30,7 @@
 #include "frame/Commands.h"
 #include "frame/PictureExport.h"
 #include "frame/Wording.h"
+#include "record/Recorder.h"
 #include "record/RecordSession.h"
 #include "platform/qt/MatBridge.h"
 
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr int kLimitingNoteTicks = 50;
+
+// The record dialog's line about the recording to come: its size, and the picture's if it differs.
+constexpr const char* kRecordSizeKept = "録画の大きさ: %1×%2 画素";
+constexpr const char* kRecordSizeChanged = "録画の大きさ: %1×%2 画素（元の画像は %3×%4 画素）";
 
 QString Shown(const std::string& path) { return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path))); }
 
@@ -51,6 +58,63 @@
     for (const std::string& ext : ExportExtensions()) patterns << QStringLiteral("*.") + QString::fromStdString(ext);
     return patterns.join(QLatin1Char(' '));
 }
+
+// What the record dialog is told of the picture to record; empty where it is not known.
+struct RecordSource {
+    cv::Size picture;
+    std::string opened;  // the opened picture's file, which is not recorded over
+};
+
+// Why the record dialog refuses path, in the window's words; empty when it takes it.
+QString RecordProblem(const std::string& path, const RecordSource& source, const RecordOptions& options) {
+    RecordFormat format = RecordFormat::Gif;
+    if (!Recorder::FormatFor(path, format)) return QString::fromUtf8(kReasonUnsupported);
+    if (!source.opened.empty() && SameFile(path, source.opened)) {
+        return QString::fromUtf8(kExportOpenedPicture).arg(Shown(path));
+    }
+    if (!source.picture.empty() && !Recorder::SizeProblem(path, source.picture, options).empty()) {
+        return QString::fromUtf8(kReasonTooSmall);
+    }
+    return {};
+}
+
+// The size a recording to path will have; empty when the picture's is not known.
+QString RecordSizeText(const std::string& path, cv::Size picture, const RecordOptions& options) {
+    RecordFormat format = RecordFormat::Gif;
+    if (picture.empty() || !Recorder::FormatFor(path, format)) return {};
+    const cv::Size size = Recorder::TargetSize(picture, format, options);
+    if (size == picture) return QString::fromUtf8(kRecordSizeKept).arg(size.width).arg(size.height);
+    return QString::fromUtf8(kRecordSizeChanged).arg(size.width).arg(size.height).arg(picture.width).arg(picture.height);
+}
+
+// The first extension of a name filter: "apng" for "APNG (*.apng *.png)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The save dialog for a recording, with rows of its own below the fields. It says what will be
+// recorded, and stays open on a name that cannot be.
+class RecordDialog : public QFileDialog {
+public:
+    RecordDialog(QWidget* parent, const std::string& proposed, const QStringList& spans, const RecordSource& source);
+    // The file as the fields name it now, its extension added; empty while they name a folder.
+    [[nodiscard]] std::string NamedFile() const;
+    [[nodiscard]] RecordOptions RecordingOptions() const;
+    // The index of the chosen span; -1 when none were offered.
+    [[nodiscard]] int Span() const { return m_spanBox != nullptr ? m_spanBox->currentIndex() : -1; }
+
+protected:
+    void accept() override;
+
+private:
+    void ShowRecording();
+
+    RecordSource m_source;
+    QCheckBox* m_fullSize = nullptr;
+    QComboBox* m_spanBox = nullptr;
+    QLabel* m_recordingLine = nullptr;  // the size to come, or why the name is refused
+};
 
 std::optional<std::string> AskExportPath(QWidget* parent, const std::string& proposed) {
     QFileDialog dialog(parent, QString::fromUtf8(kExportTitle));
@@ -64,39 +128,100 @@
     return Encoded(dialog.selectedFiles().constFirst());
 }
 
+RecordDialog::RecordDialog(QWidget* parent, const std::string& proposed, const QStringList& spans,
+                           const RecordSource& source)
+    : QFileDialog(parent, QString::fromUtf8(kRecordTitle)), m_source(source) {
+    // Qt's own dialog, since only it takes more rows below its fields.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setNameFilters(QString::fromUtf8(kRecordFilters).split(QStringLiteral(";;")));
+    // A name without an extension gets the one of the type chosen.
+    setDefaultSuffix(FilterSuffix(nameFilters().constFirst()));
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        setDefaultSuffix(FilterSuffix(filter));
+        ShowRecording();
+    });
+    selectFile(Shown(proposed));
+    m_fullSize = new QCheckBox(QString::fromUtf8(kRecordFullSize), this);
+    connect(m_fullSize, &QCheckBox::toggled, this, [this] { ShowRecording(); });
+    m_recordingLine = new QLabel(this);
+    m_recordingLine->setTextFormat(Qt::PlainText);  // it may hold a file name
+    m_recordingLine->setWordWrap(true);
+    // The dialog has no signal for typing: its name field, by the name Qt gives it.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(name, &QLineEdit::textChanged, this, [this] { ShowRecording(); });
+    }
+    QLabel* spanLabel = nullptr;
+    if (!spans.isEmpty()) {
+        m_spanBox = new QComboBox(this);
+        m_spanBox->addItems(spans);
+        spanLabel = new QLabel(QString::fromUtf8(kRecordSpan), this);
+        spanLabel->setBuddy(m_spanBox);
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        // Under the dialog's own fields: the label in their labels' column.
+        if (m_spanBox != nullptr) {
+            const int row = grid->rowCount();
+            grid->addWidget(spanLabel, row, 0);
+            grid->addWidget(m_spanBox, row, 1, 1, grid->columnCount() - 1);
+        }
+        grid->addWidget(m_fullSize, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(m_recordingLine, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    ShowRecording();
+}
+
+std::string RecordDialog::NamedFile() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return {};
+    return Encoded(files.constFirst());
+}
+
+RecordOptions RecordDialog::RecordingOptions() const {
+    RecordOptions options;
+    options.fullSize = m_fullSize->isChecked();
+    return options;
+}
+
+void RecordDialog::accept() {
+    const std::string path = NamedFile();
+    if (!path.empty() && !RecordProblem(path, m_source, RecordingOptions()).isEmpty()) {
+        ShowRecording();  // says why; the dialog stays as it is
+        return;
+    }
+    // A folder's name only opens the folder, which is Qt's part.
+    QFileDialog::accept();
+}
+
+void RecordDialog::ShowRecording() {
+    const std::string path = NamedFile();
+    QString text;
+    if (!path.empty()) {
+        text = RecordProblem(path, m_source, RecordingOptions());
+        if (text.isEmpty()) text = RecordSizeText(path, m_source.picture, RecordingOptions());
+    }
+    m_recordingLine->setText(text);
+    m_recordingLine->setVisible(!text.isEmpty());
+}
+
+std::optional<CDriftControls::RecordChoice> RunRecordDialog(QWidget* parent, const std::string& proposed,
+                                                            const QStringList& spans, int* span,
+                                                            const RecordSource& source) {
+    RecordDialog dialog(parent, proposed, spans, source);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const std::string path = dialog.NamedFile();
+    if (path.empty()) return std::nullopt;
+    if (!spans.isEmpty() && span != nullptr) *span = dialog.Span();
+    return CDriftControls::RecordChoice{path, dialog.RecordingOptions().fullSize};
+}
+
 }  // namespace
 
 std::optional<CDriftControls::RecordChoice> AskRecordPath(QWidget* parent, const std::string& proposed,
                                                           const QStringList& spans, int* span) {
-    QFileDialog dialog(parent, QString::fromUtf8(kRecordTitle));
-    // Qt's own dialog, since only it takes the size choice below its fields.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(QString::fromUtf8(kRecordFilters).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(QStringLiteral("gif"));
-    dialog.selectFile(Shown(proposed));
-    auto* fullSize = new QCheckBox(QString::fromUtf8(kRecordFullSize), &dialog);
-    QComboBox* spanBox = nullptr;
-    QLabel* spanLabel = nullptr;
-    if (!spans.isEmpty()) {
-        spanBox = new QComboBox(&dialog);
-        spanBox->addItems(spans);
-        spanLabel = new QLabel(QString::fromUtf8(kRecordSpan), &dialog);
-        spanLabel->setBuddy(spanBox);
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // Under the dialog's own fields: the label in their labels' column.
-        if (spanBox != nullptr) {
-            const int row = grid->rowCount();
-            grid->addWidget(spanLabel, row, 0);
-            grid->addWidget(spanBox, row, 1, 1, grid->columnCount() - 1);
-        }
-        grid->addWidget(fullSize, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    if (spanBox != nullptr && span != nullptr) *span = spanBox->currentIndex();
-    return CDriftControls::RecordChoice{Encoded(dialog.selectedFiles().constFirst()), fullSize->isChecked()};
+    // The picture is not known here: the dialog judges the extension and shows no size.
+    return RunRecordDialog(parent, proposed, spans, span, RecordSource{});
 }
 
 namespace {
@@ -129,7 +254,11 @@
     : m_window(window), m_document(document), m_canvas(canvas), m_actions(actions), m_pane(pane) {
     QWidget* parent = &m_window;
     askExportPath = [parent](const std::string& proposed) { return AskExportPath(parent, proposed); };
-    askRecordPath = [parent](const std::string& proposed) { return AskRecordPath(parent, proposed); };
+    askRecordPath = [this, parent](const std::string& proposed) {
+        m_canvas.Settle();  // the picture is the worker's while a pass runs
+        const RecordSource source{m_canvas.Picture().size(), m_document.m_strImagePath};
+        return RunRecordDialog(parent, proposed, QStringList(), nullptr, source);
+    };
     confirmReplace = [parent](const std::string& path) {
         const QString text = QString::fromUtf8(kExportReplaceQuestion).arg(Shown(path));
         return QMessageBox::question(parent, QStringLiteral("Fantaro"), text, QMessageBox::Yes | QMessageBox::No,
